The hotkeys and the watermark are each stored as several registry values, and a save that fails part way leaves a mix of old and new ones. A watermark can end up switched to image mode with no image path, though the save reported failure. Hotkeys are worse: the layout version is stored first, so a failed upgrade can leave old rows marked as current. When saving either group fails, put the values already changed back as they were. Refuse the save if the existing values cannot be read. Stored names, types and layouts must stay the same.

Two writes here cover more than one registry value, and both treat those values as independent. `write_watermark` chains four sets with `&&`, so the first failure stops the chain and the function returns false, but the sets before it have already taken effect. `write_hotkeys` sets the version and then `kHotkeyCount` rows, discards every result and carries on after a failure.

For the watermark, the checks at the top of the function show why a mix matters. An enabled watermark in `kModeImage` with an empty `image_path` is refused, and so is one in `kModeText` with empty text. Those rules hold for the structure passed in, but a write that stops half way can leave exactly such a refused combination in the registry.

Take a store that holds an enabled text watermark with the text "Draft" and an empty image path. The user switches to image mode with the path `C:\logo.png`, and suppose the set of `kWatermarkText` fails. At present `kWatermarkMode` already says image, `kWatermarkImagePath` is still empty, and the function returns false. The caller is told that nothing was saved, yet the next start reads an image watermark without an image. After the change the same failure returns false too, but the mode goes back to text and the old watermark stands.

The hotkeys have the same problem with different consequences. Suppose Hotkey3 holds 0x00020041 and Hotkey4 holds 0x00020042, and the user swaps them. If the set of Hotkey4 fails, the present code leaves 0x00020042 in both rows, so two actions claim one combination. With the group put back, Hotkey3 returns to 0x00020041 and the stored pair is the one that was there before.

The order inside `write_hotkeys` makes an upgrade more fragile still. The comment in `read_hotkeys` says that a version 3 store has its untouched defaults replaced and gains the last row when it is rewritten. The version is set before any row, though. If a row then fails, the store claims the current layout while that row still holds its version 3 content. The next read has no reason to migrate again, so an old default can pass for a choice the user made.

I therefore want the version set last, after every row has succeeded. This helps even when no code gets to run a rollback, for example because the process ends in the middle of an upgrade. The older version number is then still in place, and the next read goes through the migration again. The rows already rewritten hold either the user's own values or current defaults, so a second migration should arrive at the same result.

Reordering alone does not solve the swap or the watermark, because in both of those the layout version is already right or plays no part. They need the previous values back. I will add a small class, `ValueGroupWriter`, next to the other local helpers. It opens the key, copies each value just before replacing it, and restores the copies in its destructor unless `commit` has been called. Because the restore sits in the destructor, an early return from either function needs no cleanup code, and an exception from an allocation between two sets is covered as well.

The copies have to be raw. Reading the old state through `read_watermark` and writing it back would replace missing values with defaults and lose anything of an unexpected type. So I keep the type and the bytes that `RegQueryValueExW` reports, plus a flag for whether the value existed at all. A value that did not exist is deleted again on restore instead of being left behind with some default. That matters for a store that has never held a watermark.

Another route would be a registry transaction, with the key opened through the transacted API. I prefer not to take it: it brings in the kernel transaction manager, needs a second way of opening keys beside `create_user_key_for_write`, and is more machinery than a dozen small values deserve. The copy-and-restore approach keeps using `set_dword` and `set_string` as they are, so the stored types and layouts cannot drift.

The key from `create_user_key_for_write` is meant for setting values, and I do not want to rely on it also allowing queries. The class therefore holds a second key from `open_user_key_for_query`. The write key must be opened first, because opening it creates a missing key and the query key can only be opened on one that exists. Member order decides the order of construction, so `write_key_` is declared before `query_key_`.

This brings one new reason for a write to fail. If the query key cannot be opened, or an old value cannot be copied, the save is refused, where today it would go ahead. I think that is the right trade, because without the copy there is nothing to restore from, and a settings key that cannot be read is of little use to the reads either. `write_watermark` reports the refusal as false, and the application already checks that result. `write_hotkeys` stays silent, as it is now.

A few details need care. A value of zero length is recorded from the first query alone, so no second query is made with an empty buffer. If a value grows between the two queries, the second one fails and the save is refused, which is better than keeping a truncated copy. Restoring runs from the newest copy to the oldest, and a step that fails there is skipped so that the remaining values still get their turn. The restore is thus a best effort: if the registry refuses those sets as well, a mix can still remain.

For `read_hotkeys` the call to `write_hotkeys` stays where it is, and its argument already holds the merged rows by then. A failed rewrite therefore does not affect the hotkeys that the running program gets. It only means that the older layout remains stored and the next read tries again. The comment there should say so, and the comment at the top of the file should mention that these two writes put earlier values back.

Tests should pin down that a successful watermark write and a successful hotkey write still leave the same names, types and contents, including the version value. An upgrade from version 3 should end with every row present under the current version. The refusal can be tested by denying query access on the test key: `write_watermark` should then return false and leave the values untouched. A failure in the middle of a group is harder to provoke, since registry permissions apply to a whole key and not to single values. That path probably has to be checked by stepping through it with a forced failure.

@@ -3,6 +3,8 @@
  * the Run key. Each value is read on its own and falls back to a default or empty result when it
  * is missing, of the wrong type or size, or out of range. Writes that have rules check their input
  * before opening the key, and report a failed step as false; write_hotkeys returns nothing.
+ * The hotkeys and the watermark each span several values; a write of either that fails part way
+ * puts back the values it had already changed.
  * Hotkeys carry a layout version: reading an older layout drops untouched legacy defaults, then
  * writes every row back under the current version. The stream target is kept only as a protected
  * blob.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <ranges>
 #include <span>
 #include <utility>
 #include <vector>
@@ -72,6 +75,80 @@
 
 // Row 3 is stored as Hotkey3.
 std::wstring hotkey_value_name(std::size_t index) { return L"Hotkey" + std::to_wstring(index); }
+
+// One value as it stood before a group write replaced it.
+struct SavedValue {
+  std::wstring name;
+  // False when there was no such value; type and data then mean nothing.
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Sets several values of one key under HKEY_CURRENT_USER as a unit. Each put first copies the
+// value it is about to replace; unless commit is called, the destructor puts the copies back.
+class ValueGroupWriter {
+ public:
+  // The write key is opened first: that creates a missing key, which the query key needs.
+  explicit ValueGroupWriter(const std::wstring& path)
+      : write_key_(create_user_key_for_write(path)), query_key_(open_user_key_for_query(path)) {}
+  ~ValueGroupWriter() {
+    if (!committed_) restore();
+  }
+  ValueGroupWriter(const ValueGroupWriter&) = delete;
+  ValueGroupWriter& operator=(const ValueGroupWriter&) = delete;
+
+  // False when either key could not be opened; nothing may be put then.
+  bool valid() const { return write_key_ && query_key_; }
+
+  bool put_dword(const wchar_t* name, uint32_t value) {
+    return save(name) && set_dword(write_key_.get(), name, value);
+  }
+  bool put_string(const wchar_t* name, std::wstring_view text) {
+    return save(name) && set_string(write_key_.get(), name, text);
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  // Copies type and raw bytes, so a value of an unexpected type is put back as it was too. False
+  // when the value exists but cannot be copied whole.
+  bool save(const wchar_t* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    const LSTATUS status =
+        RegQueryValueExW(query_key_.get(), name, nullptr, &saved.type, nullptr, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    saved.existed = status == ERROR_SUCCESS;
+    if (saved.existed && size > 0) {
+      saved.data.resize(size);
+      if (RegQueryValueExW(query_key_.get(), name, nullptr, &saved.type, saved.data.data(),
+                           &size) != ERROR_SUCCESS) {
+        return false;
+      }
+      saved.data.resize(size);
+    }
+    saved_.push_back(std::move(saved));
+    return true;
+  }
+
+  // Newest copy first. A step that fails is skipped, so the other values still go back.
+  void restore() {
+    for (const SavedValue& value : saved_ | std::views::reverse) {
+      if (value.existed) {
+        (void)RegSetValueExW(write_key_.get(), value.name.c_str(), 0, value.type,
+                             value.data.data(), static_cast<DWORD>(value.data.size()));
+      } else {
+        (void)RegDeleteValueW(write_key_.get(), value.name.c_str());
+      }
+    }
+  }
+
+  UniqueRegistryKey write_key_;
+  UniqueRegistryKey query_key_;
+  std::vector<SavedValue> saved_;
+  bool committed_ = false;
+};
 
 // Modifiers go in the high 16 bits and the key in the low: modifiers 2 with key 0x41 pack as
 // 0x00020041. A key of 0 leaves the low half zero, which reads back as cleared.
@@ -153,18 +230,20 @@
   }
   // Rewrites an older layout whole, all kHotkeyCount rows plus the current version, so the next
   // read takes the current-layout path. A version 3 store thus has its untouched defaults replaced
-  // by the current ones and gains the last row.
+  // by the current ones and gains the last row. A rewrite that fails leaves the older version
+  // stored, and the next read tries again.
   if (version < kHotkeyVersion) write_hotkeys(hotkeys);
 }
 
 void SettingsStore::write_hotkeys(const HotkeyValues& hotkeys) const {
-  const UniqueRegistryKey key = create_user_key_for_write(sub_key_);
-  if (!key) return;
-  (void)set_dword(key.get(), kHotkeyVersionValue, kHotkeyVersion);
-  // Rows follow the version stamp; the result of each set is ignored.
+  ValueGroupWriter group(sub_key_);
+  if (!group.valid()) return;
+  // Returning before commit puts back the rows already set.
   for (std::size_t row = 0; row < kHotkeyCount; ++row) {
-    (void)set_dword(key.get(), hotkey_value_name(row).c_str(), pack_hotkey(hotkeys[row]));
-  }
+    if (!group.put_dword(hotkey_value_name(row).c_str(), pack_hotkey(hotkeys[row]))) return;
+  }
+  // The version stamp follows the rows, so rows of an older layout are never marked as current.
+  if (group.put_dword(kHotkeyVersionValue, kHotkeyVersion)) group.commit();
 }
 
 uint32_t SettingsStore::read_close_behavior() const {
@@ -313,12 +392,17 @@
     if (watermark.mode == RecordingWatermark::kModeText && watermark.text.empty()) return false;
     if (watermark.mode == RecordingWatermark::kModeImage && watermark.image_path.empty()) return false;
   }
-  const UniqueRegistryKey key = create_user_key_for_write(sub_key_);
-  // The sets run in order and stop at the first failure, so values set before it stay changed.
-  return key && set_dword(key.get(), kWatermarkEnabled, watermark.enabled ? 1 : 0) &&
-         set_dword(key.get(), kWatermarkMode, static_cast<uint32_t>(watermark.mode)) &&
-         set_string(key.get(), kWatermarkText, watermark.text) &&
-         set_string(key.get(), kWatermarkImagePath, watermark.image_path);
+  ValueGroupWriter group(sub_key_);
+  // The puts run in order and stop at the first failure; returning before commit puts back the
+  // values set before it.
+  if (!group.valid() || !group.put_dword(kWatermarkEnabled, watermark.enabled ? 1 : 0) ||
+      !group.put_dword(kWatermarkMode, static_cast<uint32_t>(watermark.mode)) ||
+      !group.put_string(kWatermarkText, watermark.text) ||
+      !group.put_string(kWatermarkImagePath, watermark.image_path)) {
+    return false;
+  }
+  group.commit();
+  return true;
 }
 
 bool SettingsStore::starts_with_windows() const {
